Table id -1 marks a deleted slot in the table file, but the table operations still accept it as an ordinary id. Once a table has been deleted, asking for table -1 returns the empty slot as if it were a table, and deleting, updating or reassigning it can report success. CreateTable can even store a table under -1, and that table is lost as soon as the slot is reused. Please reserve the id: CreateTable should refuse it with its own log message, and the other operations should treat it as a table that does not exist. Other ids must behave as before.

A deleted table stays in the file as a slot whose table id is kErased, which is -1. That value has to differ from 0, because 0 ends a scan. The consequence is that an erased slot looks like a record with a perfectly comparable id. The lookups in DeleteTable, UpdateTableInfo, GetTableInfo and SetTableOwner only test whether t.gameLink.tableId() equals the requested id, so a request for -1 matches the first erased slot. The type of the argument does not protect against this: tableId arrives as unsigned long and is cast to long, so a caller who passes -1 by mistake gets exactly the erased mark.

CreateTable has the same hole from the other side. It refuses id 0 because such a table would read as the end of the file, but it says nothing about -1. If the file has an erased slot, the duplicate check finds it and reports an existing table id, which is misleading. If the file has none, the record is stored and the caller is told that it worked. The next CreateTable looks for a slot with id kErased to reuse, finds this record and overwrites it.

Two example inputs show the difference. Take a file where one table has been deleted, and call SetTableOwner(-1, 7) while no table has owner 7. At present the second scan stops on the erased slot, its owner becomes 7 and the call reports success. With the reserved id the scan runs to the end instead, so the owner assignment is not reached. Now take an empty file and call CreateTable with a record whose table id is -1 and whose owner matches the owner argument. Today the record is appended; afterwards the call returns 0 before the file is opened, and the log says that the id marks an erased slot.

For the four lookups I want the rule in the match itself, not in a guard at the top of each function. A guard would have to decide about result and the return value each time, and the operations do not treat result alike: GetTableInfo sets it to 0 right after the scan, while SetTableOwner does not touch it around its lookup. If the match accepts nothing for kErased, each function takes the path it already has for a missing table and keeps its own answer and message. The comparison is also written out identically in several places, so one small function, LiveTable, can return the match and hold the rule once. It can live in the unnamed namespace, which leaves the class declaration alone.

Skipping erased slots inside TblScan would be shorter still, but it is the wrong place. CreateTable depends on a scan that does see erased slots, because that is how it finds one to reuse. TblScan therefore has to keep handing them to the match.

CreateTable needs an explicit check in addition, since a scan that finds no table is precisely the condition under which it stores the record. The natural spot is directly after the check for 0, with the same form of refusal: log an error and return 0, leaving result untouched. This does change one visible answer. With an erased slot present, a create for -1 currently counts as an answered request, returning 1 with result 0, and it will now return 0. I think that is right, because the id is as unusable as 0. The duplicate scan can use LiveTable as well; for any id that reaches it, the comparison is the same as now.

For ids other than -1 the match reduces to the present equality test, so the same slot is found in the same order. Id 0 is not affected either, since a scan ends on it before the match is asked. A request for -1 still opens and reads the file, which I accept for a mistaken call.

A test should create and delete a table, then check that GetTableInfo, DeleteTable, UpdateTableInfo and SetTableOwner all return 0 for -1 and that the bytes of the file stay the same. For UpdateTableInfo the record should carry id -1 and owner 0, because with another owner the present code already refuses it. CreateTable with -1 belongs in the test both with and without an erased slot, followed by a normal create that still reuses the slot.

@@ -11,7 +11,15 @@
 constexpr uint64_t kRecord = c2dbTable::kSize;
 // A freed slot needs an id other than 0, because 0 ends a scan and would hide the tables behind
 // it.
+// That id is therefore reserved: CreateTable refuses it, and the other operations find no table
+// under it.
 constexpr long kErased = -1;
+
+// The match for TblScan that accepts the table with this id. Asked for kErased it accepts nothing;
+// comparing the ids alone would present an erased slot as a table.
+auto LiveTable(long id) {
+    return [id](const c2dbTable& t) { return id != kErased && t.gameLink.tableId() == id; };
+}
 
 // An erased slot: table id -1, everything else zero.
 c2dbTable ErasedSlot() {
@@ -126,8 +134,12 @@
     const long tableId = record->gameLink.tableId();
     // Stored with id 0, the table would read as the end of the file.
     if (tableId == 0) return Log().Error("CreateTable:Tableid is set to zero");
-    if (!TblFileOpenDbFile()) return 0;
-    Scan s = TblScan([tableId](const c2dbTable& t) { return t.gameLink.tableId() == tableId; });
+    // Stored with the id of an erased slot, the table would be overwritten by the next one created.
+    if (tableId == kErased) {
+        return Log().Error("CreateTable:Tableid is set to %ld, which marks an erased slot", kErased);
+    }
+    if (!TblFileOpenDbFile()) return 0;
+    Scan s = TblScan(LiveTable(tableId));
     // A duplicate id counts as an answered request: the call returns 1 with result 0.
     if (s == Scan::kFound) {
         TblFileCloseDbFile();
@@ -164,7 +176,7 @@
     if (started <= 0) return 0;
     if (!TblFileOpenDbFile()) return 0;
     const long id = static_cast<long>(tableId);
-    const Scan s = TblScan([id](const c2dbTable& t) { return t.gameLink.tableId() == id; });
+    const Scan s = TblScan(LiveTable(id));
     long answer = 0;
     if (s == Scan::kFound) {
         currentTable.CopyRecord(ErasedSlot());
@@ -186,7 +198,7 @@
     }
     if (!TblFileOpenDbFile()) return 0;
     long answer = 0;
-    Scan s = TblScan([id](const c2dbTable& t) { return t.gameLink.tableId() == id; });
+    Scan s = TblScan(LiveTable(id));
     // An update cannot change the owner; SetTableOwner does that.
     if (s == Scan::kFound && currentTable.owner != record->owner) {
         Log().Error("The structures owner do not mach the existing owner");
@@ -223,7 +235,7 @@
     if (started <= 0 || !out) return 0;
     if (!TblFileOpenDbFile()) return 0;
     const long id = static_cast<long>(tableId);
-    const Scan s = TblScan([id](const c2dbTable& t) { return t.gameLink.tableId() == id; });
+    const Scan s = TblScan(LiveTable(id));
     // The match stays in currentTable after the file is closed; out is written only on success.
     TblFileCloseDbFile();
     result = 0;
@@ -248,7 +260,7 @@
                     "updateTableOwner=%ld collisionTableId=%ld collisionTableOwner=%ld",
                     id, newOwner, currentTable.gameLink.tableId(), static_cast<long>(currentTable.owner));
     } else if (s == Scan::kEnd) {
-        s = TblScan([id](const c2dbTable& t) { return t.gameLink.tableId() == id; });
+        s = TblScan(LiveTable(id));
         if (s == Scan::kFound) {
             currentTable.owner = static_cast<int32_t>(newOwner);
             answer = TblFileCurrTableWriteData() ? 1 : 0;
